The screen HDR tests carry more machinery than they need. The fixture wraps its settings store in an optional that these tests use only by dereferencing it. The table test states the number of modes by hand in two places, so a new mode could be added to the table and still go unchecked. The list of unusable stored values repeats the JSON type name on almost every entry, which hides the values themselves. Please simplify these tests so that the data stands out and the table's length is stated once, with every existing check kept as strict as it is.

The tests are sound in what they check, but three of them are harder to read and extend than their content justifies. The fixture holds `defaults_` as a `std::optional<UserDefaults>` built with `std::in_place`, the table test writes the count 3 twice, and the test of unknown stored values wraps nearly every entry in `nlohmann::json(...)`. I want to remove that repetition and indirection while keeping the same inputs and the same expectations.

The optional buys nothing here. It is filled when the fixture is constructed, and the storage tests then only reach through it with `*defaults_` or `defaults_->`. A reader who sees an optional expects a test that empties or rebuilds the store, and the storage tests do neither. `UserDefaults` cannot be copied, but that does not matter for a member, because a default member initializer constructs it in place from `dir_ / "defaults.json"`. The declaration order must stay, since `defaults_` needs the path of `dir_` and has to be destroyed before the directory is. The comment that says so therefore remains true of the plain member.

The table test has a real weakness. It asserts that `ScreenHDR::allCases.size()` equals `3u`, and then loops while `i < 3` over a table that also has three rows. Suppose a fourth mode is added to `allCases`. The assertion compares 4 with 3 and stops the test, which is right. If the maintainer then adds a fourth row and changes the assertion to `4u` but overlooks the loop bound, the loop still visits indices 0 to 2. The fourth row is never compared, and the test passes.

Taking both numbers from the table with `std::size(rows)` closes that gap. With the present three rows, the assertion still requires exactly three cases and the loop still visits indices 0, 1 and 2. With a fourth case in `allCases` and no new row, the assertion compares 4 with 3 and stops, as it does now. Once the row is written, the loop reaches index 3 without any other change. The assertion has to follow the table's declaration, and it must stay an `ASSERT_EQ`, because the loop indexes `allCases` and the table together. I considered looping over `allCases.size()`, but the expected data belongs to the test, so the table should set the length.

Inside the loop, each expectation repeats `rows[i]`, twice on some lines. A structured binding gives the three fields the names `mode`, `raw` and `display`, which are the names the struct already uses. For the second row they are `ScreenHDR::hlg`, `"hlg"` and `"HLG"`, so the same five comparisons run on the same values. I prefer this to a helper function, which would move the checks away from the table for no gain.

For the unknown stored values, one `nlohmann::json::array` can hold the whole list, and the loop can walk its elements. The library converts each entry by its own type: `"OFF"` becomes a JSON string, `false` a boolean and `0` a number, exactly as the individual wrappers make them. I choose the explicit `array` call over a bare braced list because braces can also be read as an object in this library. The nested `nlohmann::json::array({"off"})` stays explicit for the same reason, so that entry is still an array containing a valid raw value and not the raw value itself.

For example, the entry `"Off"` is stored as the string `"Off"` today, and `load` is expected to return `ScreenHDR::hlg`. After the change the same string goes through the same `set` call and meets the same expectation. For `false`, the failure text is still produced by `stored.dump()`, which gives `false` in both forms.

What remains is mechanical. The storage tests pass `defaults_` directly to `load` and `save`, and the second store in the round trip test takes its path from `defaults_.path()`. The `<optional>` header gives way to `<iterator>`, which declares `std::size`; the optional that `fromRawValue` returns comes with the header declaring that function. No new test is needed, because the expectations themselves are unchanged. The spelled-out key `"velmora.screenHDR"` in particular must stay a literal, since it protects saved settings from a rename.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -20,24 +20,25 @@
 protected:
     test::TemporaryDirectory dir_;
     // Declared after dir_, whose path it needs, so it is also destroyed before the directory.
-    std::optional<UserDefaults> defaults_{std::in_place, dir_ / "defaults.json"};
+    UserDefaults defaults_{dir_ / "defaults.json"};
 };
 
 TEST(ScreenHDR, RawValuesDisplayNamesAndOrder)
 {
-    // Stops here on another count, since the loop below indexes three entries.
-    ASSERT_EQ(ScreenHDR::allCases.size(), 3u);
     const struct {
         ScreenHDR mode;
         const char* raw;
         const char* display;
     } rows[] = {{ScreenHDR::off, "off", "Off"}, {ScreenHDR::hlg, "hlg", "HLG"}, {ScreenHDR::pq, "pq", "PQ"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ScreenHDR::allCases[i], rows[i].mode);
-        EXPECT_EQ(rows[i].mode.rawValue(), rows[i].raw);
-        EXPECT_EQ(rows[i].mode.id(), rows[i].raw);
-        EXPECT_EQ(rows[i].mode.displayName(), rows[i].display);
-        EXPECT_EQ(ScreenHDR::fromRawValue(rows[i].raw), rows[i].mode);
+    // Stops here on another count, since the loop below indexes allCases and rows together.
+    ASSERT_EQ(ScreenHDR::allCases.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [mode, raw, display] = rows[i];
+        EXPECT_EQ(ScreenHDR::allCases[i], mode);
+        EXPECT_EQ(mode.rawValue(), raw);
+        EXPECT_EQ(mode.id(), raw);
+        EXPECT_EQ(mode.displayName(), display);
+        EXPECT_EQ(ScreenHDR::fromRawValue(raw), mode);
     }
 }
 
@@ -48,17 +49,16 @@
     }
 }
 
-TEST_F(ScreenHDRStore, FreshInstallationLoadsHLG) { EXPECT_EQ(ScreenHDR::load(*defaults_), ScreenHDR::hlg); }
+TEST_F(ScreenHDRStore, FreshInstallationLoadsHLG) { EXPECT_EQ(ScreenHDR::load(defaults_), ScreenHDR::hlg); }
 
 // Only the exact raw values "off" and "pq" select those modes; display names, other letter
 // cases, other texts and non-string values all fall back to HLG.
 TEST_F(ScreenHDRStore, UnknownStoredValuesLoadHLG)
 {
     for (const nlohmann::json& stored :
-         {nlohmann::json("OFF"), nlohmann::json("Off"), nlohmann::json("PQ"), nlohmann::json("garbage"),
-          nlohmann::json(""), nlohmann::json(false), nlohmann::json(0), nlohmann::json::array({"off"})}) {
-        defaults_->set(ScreenHDR::defaultsKey, stored);
-        EXPECT_EQ(ScreenHDR::load(*defaults_), ScreenHDR::hlg) << stored.dump();
+         nlohmann::json::array({"OFF", "Off", "PQ", "garbage", "", false, 0, nlohmann::json::array({"off"})})) {
+        defaults_.set(ScreenHDR::defaultsKey, stored);
+        EXPECT_EQ(ScreenHDR::load(defaults_), ScreenHDR::hlg) << stored.dump();
     }
 }
 
@@ -67,10 +67,10 @@
     // HLG is also the fallback, so the other modes are what prove that a save took effect. Each
     // step changes the previous value, so overwriting is covered too.
     for (ScreenHDR mode : {ScreenHDR::off, ScreenHDR::pq, ScreenHDR::hlg, ScreenHDR::off}) {
-        ScreenHDR::save(mode, *defaults_);
-        EXPECT_EQ(ScreenHDR::load(*defaults_), mode);
+        ScreenHDR::save(mode, defaults_);
+        EXPECT_EQ(ScreenHDR::load(defaults_), mode);
         // A second store on the same file (another program) sees the raw value.
-        UserDefaults other(defaults_->path());
+        UserDefaults other(defaults_.path());
         // The key is spelled out, so renaming it in the code fails here instead of silently losing
         // saved settings.
         EXPECT_EQ(other.stringForKey("velmora.screenHDR"), mode.rawValue());
